Several job tests act on a long job without making sure that it is at work. The two Exit tests, and the last part of the test that changes the source during a job, press their button right after Start, so they can pass although the worker has done nothing yet. The two tests that do wait for output handle a silent or early-ended job poorly: they run on after the time is up, or spin for ten seconds. These tests should act only on a job that has printed something, and otherwise stop there with the reason. The Exit-answered-No test should also check that stopping leaves no clip.

The tests around Stop and Exit are about what happens to a job in the middle of its work. For that to mean anything, the worker must have started reading the source before the test presses the button. StartAndExpectRunning does not promise this: it presses Start and checks the dialog's state, and that state is set by the window thread, whatever the worker has got to by then.

ExitAnsweredNoLeavesTheJobRunning goes straight from StartAndExpectRunning to the exit question. The test for the answer Yes does the same after it has checked started_worker. How far the worker gets is then decided by the scheduler and by how fast the question box is found and answered. If the stop word is set before the worker has looked at the source, the job ends almost before it began, and the expectations about a stopped job hold for a trivial reason. The last part of ANewSourceDuringAJobWaitsForItsEnd has the same weakness: it starts a second job, puts gone.wav into the path box and clicks Stop at once.

Two places do wait, each with its own loop, and the loops differ. The one in StopEndsALongJob leaves when the console text is no longer empty, when Job() is null, or after 10000 ms. The assertion behind it only looks at Job(), so a job that is still running but has printed nothing gets through. The next check then compares the result of rfind, which is npos for an empty text, with 0. That check does fail, but it prints a huge number instead of the reason, and the test goes on to click Stop.

The loop in ANewSourceDuringAJobWaitsForItsEnd does not look at Job() at all. Take a job that ends without a line: the text stays empty, so the loop keeps pumping and sleeping until 10000 ms have passed, and only then does ASSERT_NE fail, without a message. With the new wait, the same job makes the condition true in the first round after Job() becomes null, and the assertion fails there with "the job ended too early". For the silent but running job, both tests now fail after 10000 ms with the text that the job runs but has no lines.

I put the waiting in one function, RunUntil, which takes the condition to reach. It uses ui_test::PumpUntil, which already dispatches messages, checks a condition and gives up after a timeout, so a hand-written loop has no reason to stay. The condition passed to it is "no job any more, or reached", and afterwards the function finds out which of the outcomes it was. It returns a ::testing::AssertionResult, because a plain bool would lose the distinction between a job that ended and a job that is silent, and that distinction is what somebody reading a failure needs first.

There are two different things to wait for. StopEndsALongJob and the first part of the new-source test go on to check the text of the Output page, so they must wait until the page shows it; OutputPageShowsLines reads host.ConsoleText() for them. The Exit tests and the second job of the new-source test only need the worker to be at work, and WorkerHasPrinted reads the console text in the job's record instead. ConsoleText guards itself with a lock, so reading it from the window thread while the worker prints is safe.

I could use the page's text everywhere and save a function, but the page follows the job only twice a second. Waiting for it would use up part of the running time of a job that is only some seconds long, and ExitAnsweredNoLeavesTheJobRunning needs that job to be alive after the question is answered. Reading the record keeps the extra delay close to the time the worker takes to print its first line. A fixed Sleep before the button would be worse in both directions: too short on a loaded machine and wasted on a fast one.

Another candidate is JobControl, which holds a published progress position, and a position above 0 would be an even stronger sign of work. I do not rely on it, because I would first have to check when the pipeline publishes it for a WAVE source. The first printed line is something StopEndsALongJob already pins down: the text begins with the line that says a WAVE file was detected. Text in the record therefore means that the worker has opened the source and recognised it. Whether the clip's file already exists at that moment is a separate question, and I do not claim it.

The order of the checks in RunUntil matters. PumpUntil dispatches first and then evaluates the condition, so the end of the job may arrive in the same round as its last lines. I test Job() before reached(), so a job that has printed and ended still counts as a failure: these tests need a job that is running. Nothing is dispatched between PumpUntil and these two checks, so Job() cannot become null between them. WorkerHasPrinted dereferences the record only after the null check on Job() has been passed, on both calls.

In the new-source test the second job gets a record of its own, so the text of the first job cannot satisfy the wait by accident. The wait sits before the path box changes to gone.wav, so the change still happens during a job, as the comment there says. Clicking Stop and the two checks that Start and Stop are disabled stay as they are.

With the worker known to be at work, ExitAnsweredNoLeavesTheJobRunning can also check what Stop leaves behind. It now expects the folder to hold long.wav and nothing else, after the wait for the job's end. The source is the only file the test puts there, and the stopped job in StopEndsALongJob probably meets the same expectation already.

What the tests should pin down is therefore a precondition as well as a result: the job has printed and is still running when Stop or Exit is pressed. Existing expectations about the stop word, the buttons and the final text keep their values. The one assertion message that goes, about a job that ended before the first tick, is covered by the more precise text from RunUntil, which also includes the lines of the Output page.

@@ -86,6 +86,37 @@
   EXPECT_FALSE(host.StartEnabled());
   EXPECT_TRUE(host.StopEnabled());
   EXPECT_EQ(host.Dialog().Pages().ShownIndex(), MainDialog::kOutputPage);
+}
+
+// How long a job may take to print its first lines.
+const DWORD kFirstLinesTimeoutMs = 10000;
+
+// Dispatches messages until `reached` gives true. Fails when the job ends
+// before the test could act on it, and when the time is up; the message
+// tells which of the two it was.
+template <class Condition>
+::testing::AssertionResult RunUntil(ui_test::MainDialogHost& host, Condition reached) {
+  ui_test::PumpUntil([&] { return !host.Dialog().Job() || reached(); }, kFirstLinesTimeoutMs);
+  if (!host.Dialog().Job()) {
+    return ::testing::AssertionFailure()
+           << "the job ended too early; the Output page shows: " << host.ConsoleText();
+  }
+  if (!reached()) {
+    return ::testing::AssertionFailure()
+           << "the job runs, but has no lines after " << kFirstLinesTimeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The job runs and the Output page shows its first lines.
+::testing::AssertionResult OutputPageShowsLines(ui_test::MainDialogHost& host) {
+  return RunUntil(host, [&] { return !host.ConsoleText().empty(); });
+}
+
+// The job runs and its worker has printed: it is at work on the source. Read
+// from the job's record, without the wait for the Output page's next tick.
+::testing::AssertionResult WorkerHasPrinted(ui_test::MainDialogHost& host) {
+  return RunUntil(host, [&] { return !host.Dialog().Job()->console->Text().empty(); });
 }
 
 struct CutCase {
@@ -336,12 +367,7 @@
   host.SetSourcePath(source);
   StartAndExpectRunning(host);
 
-  DWORD start = GetTickCount();
-  while (host.ConsoleText().empty() && host.Dialog().Job() && GetTickCount() - start < 10000) {
-    ui_test::Pump();
-    Sleep(20);
-  }
-  ASSERT_NE(host.Dialog().Job(), nullptr) << "the job ended before the first tick";
+  ASSERT_TRUE(OutputPageShowsLines(host));
   EXPECT_EQ(host.ConsoleText().rfind(L"Microsoft Waveform Audio(WAVE) File detected!\r\n", 0), 0u);
 
   ui_test::Click(host.Item(IDC_STOP));
@@ -365,6 +391,8 @@
   ui_test::MainDialogHost host;
   host.SetSourcePath(source);
   StartAndExpectRunning(host);
+  // The question comes while the worker is at work, not before it began.
+  ASSERT_TRUE(WorkerHasPrinted(host));
   {
     ui_test::ExitQuestionAnswer answer(host.Window(), IDNO);
     ui_test::Press(host.Item(IDC_EXIT));
@@ -379,6 +407,8 @@
   ui_test::Click(host.Item(IDC_STOP));
   ASSERT_TRUE(host.WaitForJobEnd());
   EXPECT_NE(host.ConsoleText().find(L"user cancel!"), std::wstring::npos);
+  // Stopped after the question as without it: no clip, whole or partial.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"long.wav"});
 }
 
 // A new source chosen while a job runs: the settings pages take it, but
@@ -393,12 +423,7 @@
   ui_test::MainDialogHost host;
   host.SetSourcePath(source);
   StartAndExpectRunning(host);
-  DWORD start = GetTickCount();
-  while (host.ConsoleText().empty() && GetTickCount() - start < 10000) {
-    ui_test::Pump();
-    Sleep(20);
-  }
-  ASSERT_NE(host.Dialog().Job(), nullptr);
+  ASSERT_TRUE(OutputPageShowsLines(host));
 
   host.SetSourcePath(next);
   EXPECT_FALSE(host.StartEnabled());
@@ -414,6 +439,7 @@
   EXPECT_EQ(host.ConsoleText(), L"");
   // A path that names no file when the job ends leaves Start disabled.
   StartAndExpectRunning(host);
+  ASSERT_TRUE(WorkerHasPrinted(host));
   host.SetSourcePath(folder.File(L"gone.wav"));
   ui_test::Click(host.Item(IDC_STOP));
   ASSERT_TRUE(host.WaitForJobEnd());
@@ -442,6 +468,9 @@
   host.SetSourcePath(source);
   StartAndExpectRunning(host);
   ASSERT_NE(started_worker, nullptr);
+  // Exit has a worker to stop that is at work, not one that has yet to
+  // begin.
+  ASSERT_TRUE(WorkerHasPrinted(host));
 
   ui_test::ExitQuestionAnswer answer(host.Window(), IDYES);
   ui_test::Press(host.Item(IDC_EXIT));
